The book fuzz target renders a page and throws the result away, so only a crash would be noticed. It also renders without a page index, although the index is what lets the viewer start a scan at a page's heading instead of at the start of the book. A wrong index would show a wrong page or none.

Please have the target check that the book's pages, found and rendered through an index, match those from a scan of the whole book, and that this still holds for an index filled before a page save.

The target's entry point writes the input to `book.txt` and calls `core::RenderPage` with an identifier, the file and a text size step from 0 to 4. It ignores the returned string. As it stands, that call can fail only by crashing or by tripping a sanitizer, and a page rendered with the wrong body passes unnoticed.

The call also leaves out the fourth parameter, the `PageIndex` pointer, which defaults to null. The index is the riskier way to reach a page. It remembers where headings stand, hands the scan a stream that is already positioned, and may report that a page is absent without any scan taking place. Its header promises that the page comes out byte for byte as a scan from the start of the book gives it, and arbitrary bytes are a good way to test such a promise.

Two comparisons suit this. The first is at the level of the scan: `PageIndex::Open` positions an `std::ifstream`, the page scan runs from there, and the collected lines must equal what `ReferenceScan` produces from the list of lines. The second is at the level of HTML: `RenderPage` with the index must return the same string as `RenderPage` without it. The scan comparison uses an oracle that is independent of the engine, while the HTML comparison covers how rendering itself uses the index.

I considered comparing only the two `RenderPage` results, since that is the smaller change. However, a fault shared by both paths would cancel out, and a mismatch in HTML says less about its cause than a mismatch in scanned lines. I also considered pinning the HTML against text written out in the target. That would copy the markup into a second place, and any deliberate change of the fonts or tags would then break the fuzzer without a real fault.

To scan from a positioned stream, `Scan` has to accept a stream. At present it takes the book's bytes and builds its own `std::istringstream`. I let the body work on an `std::istream&` and keep an overload with the old parameters that builds the string stream and forwards to it. Existing calls with a `std::string_view` therefore compile and behave as they do now, and both routes collect lines through the same sink.

`Open` has three outcomes, and each needs its own treatment. `OpenFailed` is a failed check, because the target has just written the file. `Absent` means that a scan would find nothing, so it maps to `std::nullopt`, which is also what `Scan` returns when `ScanPage` finds no page. `Scan` only says that the scan may start here, so it can still end without a page, for instance when two identifiers share a hash. I must not demand a page in that case, and the comparison with the reference settles it either way.

The order of the requests matters, because the index grows while it is used. `CheckIndex` asks for the identifiers from last to first, then calls `Clear` and asks from first to last. That way some pages are probably answered from entries already recorded, while others make the index read further. The clear in between also checks that an emptied index starts over correctly.

A small book shows the difference. Take `[#1]A`, then `x`, then `[#2]B`, each ending in LF. For page `1` both the reference and the indexed scan must give `title:A` and `first:x`. If the index wrongly positioned the stream at the second heading, the indexed scan would give nothing, and the check would stop the run. Under the present code the entry point never opens an index, so that fault stays hidden, and a wrong string from `RenderPage` would be discarded as well.

A save is the other moment when an index can go wrong, because it then describes a book that no longer exists. In `CheckSave` I fill an index over the old book before `ReplacePage` runs, and afterwards I run the same checks with it against the lines of the saved file. Suppose that page `0` is missing from the old book. The filled index may then hold the answer that it is absent, but after the save page `0` must be found with its new title. Headings behind the replaced page may also have moved, and a stale offset would make the scan start in the wrong place.

I keep this index local to `CheckSave` and fill it only after the function has written the file, instead of passing in the one from the entry point. The index recognises a file by device, inode, size and timestamps. `ReplacePage` writes a separate temporary file and renames it over the book, so the new book has a different inode from the one that the index has just seen. An index carried over from before the file was written again would rest on timestamps that may be too coarse to tell two writes apart, and a fuzz target should not fail for that reason.

The identifiers checked after the save are those of the old book. They include the saved page, since the entry point takes it from the same list, and they also cover a heading that the save removes because it shared a line with the saved page. I read them once into `ids`, so that the loop over the other pages and the index checks use the same list. The existing checks in `CheckSave` keep their conditions.

The cost is more file opens per input: each identifier is now scanned through the index twice and rendered four times in the entry point, and again after a save. That seems acceptable with the scratch folder in memory where the system has one, though a heading line holding very many identifiers will run slower. The new checks themselves are the test, and existing book seeds remain usable. What they pin down is that every identifier asked for gives the same lines and the same HTML with the index as without it, both on a fresh book and after a save.

@@ -1,7 +1,8 @@
 // The book engine on any bytes: the line reader with tiny and default
-// buffers, the page scan, rendering, a page save read back, and identifier
-// stepping. The input is the book file itself, so any book is a seed; the
-// pages looked at are the book's own headings and a few fixed identifiers.
+// buffers, the page scan from the start and through the page index, rendering,
+// a page save read back, and identifier stepping. The input is the book file
+// itself, so any book is a seed; the pages looked at are the book's own
+// headings and a few fixed identifiers.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "cli/book_check.h"
 #include "core/book.h"
 #include "core/book_reader.h"
+#include "core/page_index.h"
 #include "core/render.h"
 #include "core/settings.h"
 #include "fuzz_support.h"
@@ -121,8 +123,8 @@
   return page;
 }
 
-std::optional<std::vector<std::string>> Scan(std::string_view book, std::string_view pageId) {
-  std::istringstream in{std::string(book)};
+// The engine's page scan from where `in` stands.
+std::optional<std::vector<std::string>> Scan(std::istream& in, std::string_view pageId) {
   std::vector<std::string> page;
   core::PageScanSink sink;
   sink.onHeading = [&](std::string_view, std::string_view title) {
@@ -133,6 +135,40 @@
   };
   if (!core::ScanPage(in, pageId, sink)) return std::nullopt;
   return page;
+}
+
+std::optional<std::vector<std::string>> Scan(std::string_view book, std::string_view pageId) {
+  std::istringstream in{std::string(book)};
+  return Scan(in, pageId);
+}
+
+// The same scan of a book file, started where the index puts the page.
+std::optional<std::vector<std::string>> ScanIndexed(core::PageIndex& index,
+                                                    const std::filesystem::path& file,
+                                                    std::string_view pageId) {
+  using Seek = core::PageIndex::Seek;
+  std::ifstream in;
+  const Seek seek = index.Open(pageId, file, in);
+  FUZZ_CHECK(seek != Seek::OpenFailed);
+  if (seek == Seek::Absent) return std::nullopt;
+  return Scan(in, pageId);
+}
+
+// Each page of `ids` reached through `index` is the page that the lines of
+// `file` give, and renders to the same bytes as without an index. The pages are
+// asked for backwards and then, with the index cleared, forwards, as the index
+// grows with what it is asked for.
+void CheckIndex(core::PageIndex& index, const std::filesystem::path& file,
+                const std::vector<std::string>& lines, const std::vector<std::string>& ids,
+                int textSize) {
+  const auto check = [&](const std::string& id) {
+    FUZZ_CHECK(ScanIndexed(index, file, id) == ReferenceScan(lines, id));
+    FUZZ_CHECK(core::RenderPage(id, file, textSize, &index) ==
+               core::RenderPage(id, file, textSize));
+  };
+  std::for_each(ids.rbegin(), ids.rend(), check);
+  index.Clear();
+  std::for_each(ids.begin(), ids.end(), check);
 }
 
 // Identifiers a save can be asked for: what the CLI passes on (no "]", no line
@@ -186,8 +222,9 @@
 }
 
 // A save of `pageId` with a page built from the book's own bytes: the page
-// reads back, pages whose lines it does not touch read the same, the bytes
-// after a 0x1A stay, and the same save again changes nothing.
+// reads back, pages whose lines it does not touch read the same, an index
+// filled before the save finds the pages of the saved book, the bytes after a
+// 0x1A stay, and the same save again changes nothing.
 void CheckSave(std::string_view book, const std::string& pageId, std::uint32_t choice) {
   const auto& dir = fuzz::ScratchDir();
   const auto file = dir / "book.txt";
@@ -215,7 +252,11 @@
 
   std::vector<std::pair<std::string, std::string>> before;
   const std::string heading = "[#" + pageId + "]";
-  for (const auto& id : PageIds(book)) {
+  const auto ids = PageIds(book);
+  // Filled from the file as it stands right before the save.
+  core::PageIndex index;
+  for (const auto& id : ids) ScanIndexed(index, file, id);
+  for (const auto& id : ids) {
     if (id == pageId) continue;
     const std::string other = "[#" + id + "]";
     // Pages that share a line with the saved page's heading change with it.
@@ -230,6 +271,9 @@
   FUZZ_CHECK(result == core::ReplaceResult::Saved);
   const std::string saved = fuzz::ReadBytes(file);
   FUZZ_CHECK(ReadPage(file, pageId) == expected);
+  // The save may have added, moved or removed headings, so nothing the index
+  // recorded of the old book may be used for the new one.
+  CheckIndex(index, file, ReferenceLines(saved), ids, static_cast<int>(choice % 5));
   for (const auto& [id, text] : before) FUZZ_CHECK(ReadPage(file, id) == text);
   const std::size_t endMark = book.find(kEndOfBook);
   if (endMark != std::string_view::npos) {
@@ -372,7 +416,8 @@
 
   const auto file = fuzz::ScratchDir() / "book.txt";
   fuzz::WriteBytes(file, book);
-  core::RenderPage(saved, file, static_cast<int>(choice >> 8) % 5);
+  core::PageIndex index;
+  CheckIndex(index, file, lines, ids, static_cast<int>(choice >> 8) % 5);
   CheckCheck(book, lines, choice >> 12);
   CheckSave(book, saved, choice >> 4);
   CheckStep(book);
